The stand-ins for the studies from `run_p8a_solid_backend` to `run_p14_release_candidate` take the output path before the input path, and all three of their paths have the same type. A call wired in the wrong order therefore compiles, and it fails with exactly the same message as a correct one, so the mistake stays hidden until the real runner lands. The failure of these eight studies should also carry the output, input and oracle plan paths it was given, named by role, as a nested exception. The message itself must stay as it is, because the exit code is derived from it.

Each of the eight stand-ins from `run_p8a_solid_backend` to `run_p14_release_candidate` has three unnamed `const Path&` parameters and a body that passes a flag to `study_not_built`. That helper calls `fail` with the text of `study_not_built_message`. The paths are dropped at the function boundary, so nothing about them reaches the caller.

For most stand-ins that would be harmless, but this group takes the output first and the input second, and the comment above `run_p8a_solid_backend` says that the definitions do not even show it. The header warns that swapped arguments compile without a warning and asks the reader to check the order before wiring a call. Today that reading is the only safeguard. These functions already sit at the end of the call that has to be right, so they are a good place to report what arrived.

Take a correct call, `run_p8a_solid_backend("out", "data", "plan.json")`, and a swapped one that passes `"data"` first and `"out"` second. Under the present lines both throw a `VurnError` whose text is `study not built yet: --run-p8a-solid-backend`, and nothing tells them apart. Under the new lines both still throw with that text, but the nested exception differs. The correct call nests `output "out", input "data", oracle plan "plan.json"`, while the swapped one nests `output "data", input "out", oracle plan "plan.json"`, where the slip is plain to see.

The obvious alternative is to append the paths to the message. I decide against it because the error header says the exit code is derived from the failure text, and I would have to check how strictly that text is matched. It would also break the promise in the comment on `study_not_built_message` that the function gives the exact text of the failure. Printing the paths to a stream is no better, since a caller that handles the failure could not get at them. With `std::throw_with_nested`, the message stays whole and the paths travel beside it.

The thrown type does change slightly. `std::throw_with_nested` throws an object that derives from both `VurnError` and `std::nested_exception`, so a handler for `VurnError` or `std::runtime_error` still catches it and `what()` returns the same string. Code that wants the paths calls `std::rethrow_if_nested` on the caught failure and reads the inner `VurnError`. Code that never asks for them probably notices nothing.

I write this as an overload of `study_not_built` that takes the three paths after the flag, and the version that takes only a flag stays for the other stand-ins. The overload lists its parameters in the same order as the eight studies, so each body forwards its arguments straight through. Those definitions now need parameter names, and I use the ones from the header. This also makes the order readable at the definition, so the comment above the group has to be rewritten, because it says the order is visible only in the header.

Converting a path to a narrow string can throw, for example on Windows when a character has no form in the active code page. If that escaped, the study would fail with a conversion error instead of its own message. I therefore compose the detail inside the `try` block, and the `catch (...)` wraps whatever comes out of it. In that rare case the nested exception is the conversion error rather than the list of paths, but the outer failure still names the flag.

An empty path is another case to keep readable, because an oracle plan may well be left empty. I put quotes around each path, so an empty one appears as `""` rather than as a gap before the next comma. The paths are otherwise reported as they were passed, without being made absolute or checked for existence. A stand-in should not start touching the file system, and the question here is which argument landed in which position.

A test should call one of these studies with three distinct paths, check that `what()` equals `study_not_built_message` for its flag, and then rethrow the nested exception and compare its text. Making the same call through the study table is more valuable still, because it checks the argument order that the real runner will receive. I would pin down an empty oracle plan as well. The only new include is `<exception>`, and no signature changes as far as callers are concerned.

@@ -1,5 +1,7 @@
 // Failing stand-ins for study runners still to come; see pending_commands.hpp.
 #include "commands/pending_commands.hpp"
+
+#include <exception>
 
 #include "format/error.hpp"
 
@@ -8,10 +10,25 @@
 
 [[noreturn]] void study_not_built(std::string_view flag) { fail(study_not_built_message(flag)); }
 
+std::string quoted(const Path& path) { return "\"" + path.string() + "\""; }
+
+// For the studies that take the output before the input. The message is the same as above; the
+// paths are nested inside the failure by role, and std::rethrow_if_nested brings them out.
+[[noreturn]] void study_not_built(std::string_view flag, const Path& output, const Path& input,
+                                  const Path& oracle_plan) {
+    try {
+        // Composed inside the try, so that a path with no narrow form cannot replace the message.
+        fail("output " + quoted(output) + ", input " + quoted(input) + ", oracle plan " + quoted(oracle_plan));
+    } catch (...) {
+        std::throw_with_nested(VurnError(study_not_built_message(flag)));
+    }
+}
+
 }  // namespace
 
 // Kept apart from the failing itself, so the exact text can be had without raising the failure.
 // The function of the same name in the enclosing vurn namespace builds its message the same way.
+// Paths nested in a failure are not part of this text.
 std::string study_not_built_message(std::string_view flag) {
     // The prefix already ends in a space, so the flag is appended as it stands: "--run-ci-fast"
     // gives "study not built yet: --run-ci-fast". Both parts are views and string has no plus for
@@ -37,16 +54,32 @@
 void run_p7b_small_files(const Path&) { study_not_built("--run-p7b-small-files"); }
 void run_p7b_real(const Path&) { study_not_built("--run-p7b-real"); }
 void run_p7b_solid(const Path&) { study_not_built("--run-p7b-solid"); }
-// The definitions show only types, and all three are paths, so the change of argument order that
-// begins with this study is visible only in the header.
-void run_p8a_solid_backend(const Path&, const Path&, const Path&) { study_not_built("--run-p8a-solid-backend"); }
-void run_p9_auto_mixed(const Path&, const Path&, const Path&) { study_not_built("--run-p9-auto-mixed"); }
-void run_p9c_inspect_extract(const Path&, const Path&, const Path&) { study_not_built("--run-p9c-inspect-extract"); }
-void run_p10_hardening(const Path&, const Path&, const Path&) { study_not_built("--run-p10-hardening"); }
-void run_p11_perf(const Path&, const Path&, const Path&) { study_not_built("--run-p11-perf"); }
-void run_p12_decode_throughput(const Path&, const Path&, const Path&) { study_not_built("--run-p12-decode-throughput"); }
-void run_p13_product_polish(const Path&, const Path&, const Path&) { study_not_built("--run-p13-product-polish"); }
-void run_p14_release_candidate(const Path&, const Path&, const Path&) { study_not_built("--run-p14-release-candidate"); }
+// From here to run_p14_release_candidate the output comes before the input. All three are paths, so
+// a swapped call compiles; the failure carries them by role to make the swap show.
+void run_p8a_solid_backend(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p8a-solid-backend", output, input, oracle_plan);
+}
+void run_p9_auto_mixed(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p9-auto-mixed", output, input, oracle_plan);
+}
+void run_p9c_inspect_extract(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p9c-inspect-extract", output, input, oracle_plan);
+}
+void run_p10_hardening(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p10-hardening", output, input, oracle_plan);
+}
+void run_p11_perf(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p11-perf", output, input, oracle_plan);
+}
+void run_p12_decode_throughput(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p12-decode-throughput", output, input, oracle_plan);
+}
+void run_p13_product_polish(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p13-product-polish", output, input, oracle_plan);
+}
+void run_p14_release_candidate(const Path& output, const Path& input, const Path& oracle_plan) {
+    study_not_built("--run-p14-release-candidate", output, input, oracle_plan);
+}
 void run_p14_release_package(const Path&) { study_not_built("--run-p14-release-package"); }
 void run_p15a_size_attribution(const Path&) { study_not_built("--run-p15a-size-attribution"); }
 void run_p15b_real_beta_smoke(const Path&) { study_not_built("--run-p15b-real-beta-smoke"); }
